The number formatting code only builds for little-endian targets: a compile-time assertion rejects every other byte order. Please make it build for big-endian targets as well, and have it produce there the same characters for a given value as on little-endian. These texts end up in part programs, so a port must not alter a digit. Little-endian builds should keep their present results and gain no extra work at run time. Byte orders that are neither little-endian nor big-endian should still be refused at compile time.

The blocker is explicit: `static_assert(std::endian::native == std::endian::little)` stops compilation on any big-endian target. The comment above it gives the reason, which is that digit strings are handled eight bytes at a time. `EightDigits` expects a word with the first digit in the lowest byte, and a plain `memcpy` from a character buffer only produces that on a little-endian machine.

Simply dropping the assertion would be worse than keeping it, because the code would then compile and give wrong digits. Take the characters "12345678". On little-endian, `memcpy` loads them as 0x3837363534333231, and `EightDigits` turns that word into 12345678. On big-endian the same bytes load as 0x3132333435363738, and the same arithmetic would give 87654321. The scientific parser also combines the word with `keep` before converting it. That mask selects the low bytes, which would be the last characters instead of the first ones.

The writing side has the mirror problem. Suppose `TextDigits` has the 13 digits 1234567890123. It splits them into 12345 and 67890123, and after the shift by 24 bits `first5` is 0x0000003534333231. A little-endian store writes "12345" and three zero bytes, and the store of `last8` at offset 5 then covers those zero bytes. A big-endian store would put the three zero bytes first, and after the second store the buffer would hold three zero bytes followed by "5432109876".

So the arithmetic itself does not depend on byte order; only the transfers between memory and a word do. I therefore keep the existing convention that the first character is in the lowest byte of the word, and I convert at the load and at the two stores. `LoadDigits` and `StoreDigits` wrap the `memcpy` calls, and both pass the word through `FirstCharacterLowest`, which reverses the bytes on a big-endian target and returns the word unchanged on a little-endian one. With that, the big-endian load of "12345678" becomes 0x3837363534333231 again. The word for 12345 becomes 0x3132333435000000 before it is stored, so memory receives "12345" and then the zero bytes.

The alternative would be a second, big-endian version of the digit arithmetic, with its own masks and shifts. That would touch `EightDigits`, `EightDigitText`, the `keep` mask, the shift by 24 and the count of trailing zeros, and all of it would need its own verification. Byte-by-byte loops would be portable too, but they would give up the word-at-a-time approach that this code deliberately takes. Converting at the memory boundary leaves one version of the arithmetic for both byte orders.

For the reversal I write a small `ReverseBytes` with shifts and masks. `std::byteswap` would fit, but it is a C++23 function, and the code around it probably targets C++20, so I don't want to raise the language version for this. The choice between the two byte orders is an `if constexpr` on `std::endian::native`, so a little-endian build has no run-time branch and no byte reversal. What remains there is the same eight-byte copy as today.

The assertion stays in a wider form that accepts little-endian or big-endian. The standard allows `std::endian::native` to equal neither value, and a full byte reversal would be wrong for such a machine. Refusing to compile there remains the honest answer.

The stores must keep their order. `first5` has five digits in its low bytes and zeros above them, so `StoreDigits` writes three zero bytes after the digits on either byte order, and the store of `last8` has to come second to overwrite them. I note this in a comment, because it is easy to break. The calls to `TrailingZeroDigits` take the words rather than the buffer, so they need no adjustment.

Most development machines are little-endian, so the big-endian path would rarely be exercised by ordinary tests. For that reason I make `EightDigits` and `EightDigitText` `constexpr` and check the word convention at compile time. The number 12345678 must convert to 0x3837363534333231 and back, and 90070005, which has zeros inside, must survive the round trip. A further assertion pins `ReverseBytes` on a word with eight distinct bytes. These checks hold on either byte order, because no memory access is involved.

At run time, a test should compare complete texts on both kinds of target. `NumberToText(0.1 + 0.2)` gives "0.3", and `NumberToText(0.0001f)` gives "9.999999747379e-005"; the latter uses all 13 digits and so shows either store made in the wrong byte order. Values that go through the scientific parser belong in that test too, since they depend on the load. One thing still has to be checked when porting: the 128-bit integer type comes from elsewhere, and I expect it to be independent of byte order, but a big-endian build should confirm that.

@@ -305,12 +305,46 @@
     return true;
 }
 
-// The digit strings below are read eight bytes at a time.
-static_assert(std::endian::native == std::endian::little);
+// The digit strings below are read and written eight bytes at a time. In a word the first
+// character always sits in the lowest byte, so the arithmetic on digits is the same for either
+// byte order; only LoadDigits and StoreDigits deal with how the bytes lie in memory.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 constexpr std::uint64_t kAsciiZeros = 0x3030303030303030;
 
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708) == 0x0807060504030201);
+
+// Turns a word as copied from memory into one with the first character in the lowest byte, and
+// back: nothing to do on a little-endian machine, a byte reversal on a big-endian one.
+constexpr std::uint64_t FirstCharacterLowest(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return ReverseBytes(word);
+    } else {
+        return word;
+    }
+}
+
+// The eight characters at `text` as a word, the first in the lowest byte.
+std::uint64_t LoadDigits(const char* text) {
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return FirstCharacterLowest(word);
+}
+
+// Writes the eight characters of a word to `out`, the one in the lowest byte first.
+void StoreDigits(std::uint64_t word, char* out) {
+    word = FirstCharacterLowest(word);
+    std::memcpy(out, &word, sizeof word);
+}
+
 // Eight ASCII digits, the first in the lowest byte, as their number.
-std::uint64_t EightDigits(std::uint64_t word) {
+constexpr std::uint64_t EightDigits(std::uint64_t word) {
     word -= kAsciiZeros;
     word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;      // pairs
     word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;    // fours
@@ -332,8 +366,7 @@
         const unsigned kept = std::min(std::max(fractionDigits, 8 * half) - 8 * half, 8u);
         const std::uint64_t keep =
             kept == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * kept)) - 1;
-        std::uint64_t word;
-        std::memcpy(&word, text + 2 + 8 * half, 8);
+        const std::uint64_t word = LoadDigits(text + 2 + 8 * half);
         halves[half] = EightDigits((word & keep) | (kAsciiZeros & ~keep));
     }
     const std::uint64_t first = static_cast<std::uint64_t>(text[0] - '0');
@@ -375,7 +408,7 @@
 // Eight decimal digits of a value below 10^8 as ASCII, the first in the lowest byte: the
 // value is split into halves, quarters and single digits side by side in one word, with
 // multiplications by reciprocals instead of a chain of divisions.
-std::uint64_t EightDigitText(std::uint32_t value) {
+constexpr std::uint64_t EightDigitText(std::uint32_t value) {
     // Two lanes of four digits, then four of two (x * 10486 >> 20 is x / 100 below 10^4), then
     // eight of one (x * 103 >> 10 is x / 10 below 100).
     std::uint64_t v = (value / 10'000) | (std::uint64_t{value % 10'000} << 32);
@@ -385,6 +418,11 @@
     v = high | ((v - high * 10) << 8);
     return v + kAsciiZeros;
 }
+
+// Both directions agree on the first digit being in the lowest byte, whatever the byte order.
+static_assert(EightDigitText(12'345'678) == 0x3837363534333231);
+static_assert(EightDigits(0x3837363534333231) == 12'345'678);
+static_assert(EightDigits(EightDigitText(90'070'005)) == 90'070'005);
 
 // How many ASCII zero digits end the first `count` bytes of a word of digits.
 int TrailingZeroDigits(std::uint64_t text, int count) {
@@ -410,8 +448,9 @@
     const std::uint64_t first5 =
         EightDigitText(static_cast<std::uint32_t>(digits / 100'000'000)) >> 24;
     const std::uint64_t last8 = EightDigitText(static_cast<std::uint32_t>(digits % 100'000'000));
-    std::memcpy(form.digits, &first5, 8);
-    std::memcpy(form.digits + 5, &last8, 8);
+    // The first store leaves three zero bytes after its five digits; the second covers them.
+    StoreDigits(first5, form.digits);
+    StoreDigits(last8, form.digits + 5);
     const int zeros = TrailingZeroDigits(last8, 8);
     form.significant =
         static_cast<std::size_t>(zeros < 8 ? 13 - zeros : 5 - TrailingZeroDigits(first5, 5));
